Pressing or releasing a soft key in the prompt can leave the page looking wrong. A key with no normal picture keeps showing its pressed picture after release. A key that overlaps later keys, or the message area, is drawn on top of them, although a full page paint puts them above it.

When one key changes its look, the page should keep the stacking of a full paint, with the message on top in its word-wrapped form, and a released key should lose its pressed picture. Operators rely on the picture to know what they pressed.

The prompt has two ways of putting a key on the surface, and they do not agree. PaintPage paints the keys from index 0 upwards and draws the message last, so a later key lies over an earlier one and the message lies over everything. DrawKeyLook takes one index and paints just that key, either with promptpaint::Pressed or with PaintKey, and then stops. Whatever was lying over that key is now under it.

The first symptom is the release of a key that has no normal picture. A SoftKey whose show is below 0 has none, and promptpaint::Key paints a skin only when the key has one. PaintKey therefore adds the caption and the memo and nothing else. The picture that promptpaint::Pressed put there from the hide slot has nothing to cover it, so the key still looks held after it has been let go.

Take an example page where key 0 is the panel with show 0, and key 3 has show -1, hide 4 and the rectangle 100, 60 to 159, 99. On the press, the skin in slot 4 appears in that rectangle. On the release, the present code calls PaintKey for key 3 alone, which draws the caption over the slot 4 picture. That picture stays until something repaints the whole page.

The second symptom is overlap. Say key 5 covers columns 100 to 159 and key 6 covers columns 150 to 209 of the same rows, both with pictures. A full paint shows key 6 whole, with key 5 partly behind it. After key 5 is pressed or released, the present code leaves key 5 on top in columns 150 to 159. The message area suffers in the same way: a change of look on the key at mess_index, or on a key that reaches into that area, paints over the text, and DrawKeyLook does not put it back.

The cure is to work out which keys have to be painted for one change of look and to paint those in page order. The changed key is always among them. A later key joins when it overlaps a key that is already being painted, because that painting covers part of it. This has to carry on up the page: if key 6 is repainted whole, a key 7 that overlaps only key 6 must follow. One pass in ascending order is enough, since painting a key can only damage keys with a higher index.

For a release without a normal picture, the earlier keys that overlap the changed key are painted as well, because they hold the background that has to come back. I ask skins_.Get for the show slot rather than testing show for a negative value, since Get also returns null for a slot outside the set or one whose bitmap failed to load. Those keys have the same problem. In the panel example, Get(-1) is null, key 0 overlaps key 3 and is painted first, and the later keys that overlap the panel follow. The slot 4 picture is gone and key 3 shows its caption on the panel again.

The obvious shorter fix is to call PaintPage from DrawKeyLook. I do not want that for ordinary keys, because each press would repaint the whole page and also redraw the message when nothing had touched it. PaintPage also knows nothing of the pressed look, so the held key would have to be painted afterwards, and that brings the overlap problem straight back. Another option is to copy a patch of skin 0 under the key. That goes wrong when the background at that spot comes from another key's picture, because the patch would punch a hole in it.

The message needs one decision. PaintPage uses promptpaint::Message, which wraps the text over the panel, while RedrawMessage uses promptpaint::MessageLine, which keeps it on one line. Nothing here records which of the two was drawn last. I restore the wrapped form, because the aim is to match a full page paint. If the one-line form was showing and the repainting reaches the message area, the text therefore changes to the wrapped form until RedrawMessage runs again. The core probably calls RedrawMessage soon after a release that counts as a key, but that order still has to be checked in ButtonUp.

The message is redrawn only when a painted key overlaps the area at mess_index. The test for an empty text or a missing area moves into a small helper that PaintPage uses too, so the two paths cannot drift apart. One consequence is that pressing the message area itself shows no pressed picture while a message is present, since the message goes over it. That fits the existing rule that the message is drawn last.

The overlap test has to respect the inclusive edges of SoftKey. Rect adds 1 to right and bottom, and IntersectRect returns FALSE for rectangles that merely touch. Keys at columns 100 to 159 and 160 to 219 give an intersection from 160 to 160, which is empty, so neighbours on a keypad do not drag each other in. A key whose left lies beyond its right has an empty Rect and overlaps nothing. A key that has a normal picture and no overlap with later keys or the message is painted exactly as today, by a single call.

The helpers can live in the unnamed namespace, because the class declaration does not have to change for them: keys, message_text and mess_index are public members of CLoginCore. The keys to paint fit in a std::vector<bool> sized by key_count. With the 50 slots that CLoginCore allows, comparing pairs of keys costs very little next to the blits.

A test should compare the dialog's surface after a press and release with the surface after DrawPage, starting from a fresh page. I would cover a key with show -1 over the panel, a pair of overlapping keys, a chain of three where the third overlaps only the second, and a key that reaches into the message area. A separate check should confirm that the pressed picture is visible while the key is down, and that a neighbour which only touches the key is left alone.

@@ -4,9 +4,13 @@
  * and starts two timers: an idle tick every second and a burst tick on a 1 ms timer. Window
  * messages are routed to the core's key, button and timer handlers. The core asks for drawing
  * through RedrawMessage, RepaintPage and DrawKeyLook, which this class paints with its skins and
- * fonts. Close kills both timers before ending the dialog.
+ * fonts. A key that changes its look keeps its place in the page's stacking order: the later keys
+ * and the message that lie over it are painted again. Close kills both timers before ending the
+ * dialog.
  */
 #include "frontend/shell/Login.h"
+
+#include <vector>
 
 #include "common/screen/PromptPaint.h"
 #include "frontend/core/FeatureFlags.h"
@@ -17,6 +21,31 @@
 
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT_PTR kBurstTimer = 2;
+
+// Whether two keys share a pixel; a key that contains nothing shares none.
+bool Overlap(const SoftKey& a, const SoftKey& b) {
+  CRect shared;
+  return shared.IntersectRect(a.Rect(), b.Rect()) != FALSE;
+}
+
+// The keys to paint, in page order, when keys[index] changes its look. Painting a key covers the
+// later keys that overlap it, so those are painted too, and so on up the page. With fromBelow the
+// earlier keys under keys[index] are painted as well, which clears its old look.
+std::vector<bool> KeysToPaint(const SoftKey* keys, int count, int index, bool fromBelow) {
+  std::vector<bool> paint(count, false);
+  for (int i = 0; i < count; ++i) {
+    paint[i] = i == index || (fromBelow && i < index && Overlap(keys[i], keys[index]));
+    for (int below = 0; below < i && !paint[i]; ++below)
+      paint[i] = paint[below] && Overlap(keys[i], keys[below]);
+  }
+  return paint;
+}
+
+// The message word-wrapped over its area; nothing without a text or an area.
+void PaintMessage(CDC* dc, const SkinSet& skins, const CLoginCore& page, CFont* large) {
+  if (page.message_text.empty() || page.mess_index == CLoginCore::kNone) return;
+  promptpaint::Message(dc, skins, page.keys[page.mess_index], page.message_text, large);
+}
 
 }  // namespace
 
@@ -91,9 +120,10 @@
 void CLogin::PaintKey(CDC* dc, const SoftKey& k) { promptpaint::Key(dc, skins_, k, &font16_, &font24_); }
 
 void CLogin::PaintPage(CDC* dc) {
-  // Keys are painted in order, and the message is drawn last over its own key.
+  // Keys are painted in order, and the message is drawn last over its own key. DrawKeyLook keeps
+  // to the same order.
   for (int i = 0; i < key_count; ++i) PaintKey(dc, keys[i]);
-  if (!message_text.empty() && mess_index != kNone) promptpaint::Message(dc, skins_, keys[mess_index], message_text, &font24_);
+  PaintMessage(dc, skins_, *this, &font24_);
 }
 
 void CLogin::RedrawMessage() {
@@ -107,6 +137,17 @@
   // An index outside the page's keys is ignored.
   if (index < 0 || index >= key_count || !IsWindow()) return;
   CClientDC dc(this);
-  if (pressedLook) promptpaint::Pressed(&dc, skins_, keys[index], &font24_);
-  else PaintKey(&dc, keys[index]);
+  // A key without a normal picture cannot cover its pressed one, so what lies under it is painted
+  // first when it is let go.
+  const bool fromBelow = !pressedLook && skins_.Get(keys[index].show) == nullptr;
+  const std::vector<bool> paint = KeysToPaint(keys, key_count, index, fromBelow);
+  bool messageCovered = false;
+  for (int i = 0; i < key_count; ++i) {
+    if (!paint[i]) continue;
+    if (i == index && pressedLook) promptpaint::Pressed(&dc, skins_, keys[i], &font24_);
+    else PaintKey(&dc, keys[i]);
+    if (mess_index != kNone && Overlap(keys[i], keys[mess_index])) messageCovered = true;
+  }
+  // The message goes back on top, but only when one of these keys was painted over its area.
+  if (messageCovered) PaintMessage(&dc, skins_, *this, &font24_);
 }
